The dark field of a menu button draws its text centred over the full width, so a long text runs across the "-" and "+" step buttons at the ends and both become hard to read. Keep the text between the step buttons. A text that is too wide should first be set in smaller type, down to three quarters of the usual size. If it is still too wide, its end should give way to "...". If not even one character fits that way, leave the middle empty. Texts that fit today must look the same, and getString() must still return the whole text.

When `boxed` is set, `draw` fills the rectangle, sets the font for the screen size, calls `look::drawStepButtons` and then draws `text` centred in a band from `size.left` to `size.right`. Nothing compares the width of the text with the space between the two buttons. The present comment even admits that the step buttons can sit under the text's edges. `drawString` centres the text in its rectangle and does not clip it, so a text wider than the middle is painted over the signs that were drawn just before it.

This matters because of what the field is for. On the Movement Speed kind it is the readout of the speed as well as the place where the speed is stepped. When the two overlap, the ends of the value are mixed with the signs, and the signs are mixed with characters. The callers I know of pass short texts such as "1/4 QB", which should fit, but the control accepts any string.

The space that is really free is the field's width minus two step boxes. `look::MENU_DELTA_BUTTON_WIDTH` holds the width of one box per screen size, and `drawStepButtons` is documented to use that same table. I therefore compute the room from the table and do not introduce a margin constant of my own. `screen` has already been through `look::clampScreenSize`, so indexing the table with it is as safe as the existing `FONT_SIZES[screen]` lookup.

One simple answer would be to clip the text to the middle. I reject that because a clipped number can look like a different, complete number: a speed that loses its last digits at both ends gives no hint that anything is missing. Narrowing the rectangle passed to `drawString` would not help either, because the text is centred in the rectangle without being clipped to it.

Smaller type is the better first step, because the whole value stays readable. There has to be a limit, though, since very small type is no more useful than overlapping type. I let the font go down to three quarters of its usual size in steps of half a unit, and I stop at the first size that fits. Only a text that is still too wide at the smallest size loses its end, and "..." then shows that something was cut off.

As an example, suppose the font size is 12, the field is 120 wide, each box is 20 wide and a text measures 92. The room is 80. Today the text is drawn at size 12 and reaches 6 units into each box. If the width scales with the size, it is still about 80.5 at 10.5 and about 76.7 at 10, so the new code draws the complete text at size 10, clear of both boxes.

Now take a text that measures 130 at size 12 in the same field. Today it is wider than the whole field and sticks out on both sides. At size 9, the smallest allowed, it still measures about 97.5, so shrinking alone does not help. The new code then tries ever shorter beginnings with "..." behind them and draws the first one that measures 80 or less, which is also the longest that fits.

Cutting has to respect the encoding. The toolkit takes UTF-8 strings, so removing one byte at a time could leave half a character at the end, which the text layout might reject or show as a placeholder. The helper therefore steps back over continuation bytes, the ones whose top two bits are 10, together with the byte that leads them. It also drops spaces in front of the cut, so "1/4 QB" cut after the space becomes "1/4..." and not "1/4 ...".

A very narrow field is the remaining extreme. The room can be small, or even negative when the field is narrower than two boxes. Both loops still end: the font size falls until it equals the smallest size exactly, and the cut position gets lower on every pass until it reaches 0. The result is then an empty string, so the step buttons stay readable. I prefer that to a lone "...", which would say nothing about the speed.

Texts that fit must not change at all. For them the first measurement is already within the room, so the font is never set again and the string comes back as it was. The band is still computed from `look::textHalfHeight` and `look::textCentreY` and still spans the full width. Because the two boxes are equally wide, the centre of the field is also the centre of the space between them, so the rectangle needs no horizontal change.

The order inside `draw` matters in two ways. The signs are drawn in the context's current font, so the font may shrink only after `drawStepButtons` has run; otherwise a long text would also shrink the "-" and "+". The half height `k`, on the other hand, has to be taken after the font is chosen, so that the band matches the type actually used. At size 12 `k` is 7, and at size 10 it is 6, both centred on the same `m`.

The shortening belongs in `draw` and not in `setString`. Only `draw` has a context to measure with, and the result depends on the screen size. If `setString` stored a shortened text, its comparison with the next text would go wrong, and `getString()` would return something other than what was set. Measuring on each draw costs two layouts for a text that fits and a few dozen at most for a typical long one, which is acceptable for a control that redraws only when it is dirty. I see no need for a cached result.

A test can use the draw recorder, which keeps the text, the font size and the rectangle of each text drawn. It should pin down that a short text is recorded unchanged at the usual size, that a moderately long one is recorded whole at a smaller size, and that a very long one ends in "..." and measures no more than the room. It should also check that the "-" and "+" keep their font size beside a long text, that a cut never splits a multi-byte character, and that `getString()` still returns the full string after drawing.

@@ -5,8 +5,15 @@
  * buttons at the ends, then double-click or the default-value key, then a plain left Alt-click,
  * and otherwise the speed menu opens. Every path first looks the host up from the view, so none of
  * it acts before the control is attached to one.
+ *
+ * The text of the dark field keeps clear of the step buttons: a text too wide for the space between
+ * them is drawn in smaller type and, if that is not enough, with its end cut off.
  */
 #include "controls/TMenuButton.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "controls/ControlHost.h"
 #include "controls/ControlLook.h"
@@ -18,6 +25,57 @@
 // The tempo-synced speeds: 34 periods, stored as steps over this range.
 constexpr float SYNCED_SPEED_RANGE = 33.99f;
 constexpr int SYNCED_SPEED_COUNT = 34;
+
+// A text too wide for its field is set smaller in these steps, down to this share of the usual
+// font size, before any of it is cut off.
+constexpr double TEXT_SIZE_STEP = 0.5;
+constexpr double SMALLEST_TEXT_SHARE = 0.75;
+// Stands in for the end of a text that was cut off.
+constexpr const char* CUT_MARK = "...";
+
+// The width between the two step buttons of a field; negative where the field is narrower than
+// both of them.
+double roomBetweenStepButtons(const CRect& field, int screen) {
+    return field.getWidth() - 2.0 * look::MENU_DELTA_BUTTON_WIDTH[screen];
+}
+
+// Reduces the context's font until the text fits into the room or the smallest size is reached.
+// The font is left alone when the text fits already.
+void shrinkFontToRoom(CDrawContext* context, const std::string& text, double room, int screen) {
+    double fontSize = context->getFontSize();
+    const double smallest = fontSize * SMALLEST_TEXT_SHARE;
+    while (fontSize > smallest && context->getStringWidth(text) > room) {
+        fontSize = std::max(fontSize - TEXT_SIZE_STEP, smallest);
+        context->setFont(look::FONT_SIZES[screen], fontSize);
+    }
+}
+
+// Where the text ends once the last character before end is dropped. The text is UTF-8, so the
+// continuation bytes (10xxxxxx) go together with the byte that leads them. Spaces left at the end
+// are dropped too, so that none stands before the cut mark.
+std::size_t endWithoutLastCharacter(const std::string& text, std::size_t end) {
+    while (end > 0 && (static_cast<unsigned char>(text[end - 1]) & 0xC0) == 0x80)
+        --end;
+    if (end > 0)
+        --end;
+    while (end > 0 && text[end - 1] == ' ')
+        --end;
+    return end;
+}
+
+// The whole text if it fits into the room in the context's font, otherwise its longest beginning
+// that fits with the cut mark behind it. Empty when not even one character fits that way.
+std::string cutToRoom(CDrawContext* context, const std::string& text, double room) {
+    if (context->getStringWidth(text) <= room)
+        return text;
+    for (std::size_t end = endWithoutLastCharacter(text, text.size()); end > 0;
+         end = endWithoutLastCharacter(text, end)) {
+        const std::string candidate = text.substr(0, end) + CUT_MARK;
+        if (context->getStringWidth(candidate) <= room)
+            return candidate;
+    }
+    return std::string();
+}
 }  // namespace
 
 // The button has no parameter tag of its own; the speed it edits is addressed by tag through the
@@ -26,7 +84,8 @@
                          bool ledLook, bool boxed)
     : CControl(size, listener, NO_PARAM_TAG, nullptr), ledLook(ledLook), boxed(boxed), kind(kind), text(text) {}
 
-// An unchanged text causes no redraw.
+// An unchanged text causes no redraw. The text is kept whole here, however much of it the field has
+// room to show.
 void TMenuButton::setString(const std::string& newText) {
     if (newText == text)
         return;
@@ -36,6 +95,7 @@
 
 // Until the editor has finished opening nothing is drawn and the dirty flag stays set, so the
 // button is drawn on a later pass. With neither look enabled, only the dirty flag is cleared.
+// The text is fitted on every draw, because its width depends on the font of the screen size.
 void TMenuButton::draw(CDrawContext* context) {
     TControlHost* host = controlHostOf(this);
     if (!host || !host->getEditorFinishedOpening())
@@ -52,11 +112,15 @@
         context->fillRect(size);
         context->setFont(look::FONT_SIZES[screen]);
         look::drawStepButtons(context, size, screen, look::TEXT_COLOR);
-        // The text sits in a band 2k high centred on m. The band spans the full width, so the step
-        // buttons at the ends can sit under the text's edges.
+        // The font shrinks only after the step buttons are drawn, so their signs keep their size.
+        const double room = roomBetweenStepButtons(size, screen);
+        shrinkFontToRoom(context, text, room, screen);
+        const std::string shown = cutToRoom(context, text, room);
+        // The text sits in a band 2k high centred on m. The band spans the full width; the step
+        // buttons are equally wide, so its centre is also the centre of the room between them.
         const double k = look::textHalfHeight(context->getFontSize());
         const double m = look::textCentreY(size.top, size.bottom, screen);
-        context->drawString(text, look::snapTruncated(CRect(size.left, m - k, size.right, m + k)), kCenterText, true);
+        context->drawString(shown, look::snapTruncated(CRect(size.left, m - k, size.right, m + k)), kCenterText, true);
     }
     setDirty(false);
 }
